The demo's simulated sensor can be started properly only once per object, and a failed start is poorly explained. After one successful run, a second start reports success with the old address, and a stopped simulator still claims to have one. An announced port outside the TCP range is accepted, and a crash is described by a meaningless exit code. Starting again should end any previous run and yield the new run's address; stopping should forget the address. An unusable port should fail the start, and errors after launch should distinguish a crash and quote the simulator's last output lines.

Start decides whether it is finished by looking at port_, and port_ is a member that keeps its value between runs. The loop runs only while port_ is 0, and the failure branch is taken only when port_ is 0 or negative. For a fresh object that is correct, because the port begins at 0. For an object that has already run once it is wrong, because neither the beginning of Start nor the beginning of Stop resets the address.

Suppose the first run announces "listening tcp 127.0.0.1 40001", is stopped, and Start is called again. Under the present lines port_ is still 40001, so the loop body is skipped, the failure check is false, and Start returns true with 40001. The new process asked for port 0 and has probably been given another port, so the window connects to an address where nobody listens. With the new lines port_ is 0 when the second run begins, and the loop waits for that run's own announcement.

I put the reset in Stop, before its early return for a process that is not running. A simulator that died by itself is already in the NotRunning state, and its address is just as stale as that of one I terminate. Start then calls Stop first and clears error_, so there is one place that forgets the address. Resetting only in Start would fix the second run, but port() and host() would go on naming a dead endpoint after Stop.

Calling Stop at the top of Start also settles what happens when a simulator is still running. Today a second process_.start would be refused by QProcess and the old port returned, so the new arguments would be silently ignored. After the change the old run ends and the new one takes its place. This holds for an empty program path as well: Start returns false and nothing is left running. The callers I know of, the main program, the benchmark and the screenshot test, appear to start their simulator once, so they should not notice this.

The branch for a failed waitForStarted has a smaller version of the same problem. It returns false without stopping anything, although a timeout there can leave the process in its Starting state. I call Stop after error_ has been composed, because errorString has to be read before another operation on the process can change it. When the program simply cannot be executed, the state is NotRunning and Stop returns at once.

The port itself is read with toInt, which accepts any integer. For the line "listening tcp 127.0.0.1 70000" the present code sets port_ to 70000 and Start returns true, although no TCP port has that number. toUShort gives 0 for text that is not a number and for anything above 65535, and 0 already means that no port is known. The bad announcement therefore no longer ends the wait, and Start fails at the five second limit unless a usable announcement follows. A negative number used to leave the loop immediately and now also waits, which I accept in exchange for a single rule.

The error text needs more than one fix. The present code prints exitCode for every process that is no longer running, but Qt defines that value only after a normal exit. On Linux a segmentation fault would typically show up as "exit code 11", which reads like a deliberate status. DescribeFailure checks exitStatus first and says that the simulator crashed at start. The existing sentences for a normal exit and for a missing port keep their wording, so a simulator that exits with 2 and prints nothing still produces "ended at start (exit code 2)".

The lines that are not a usable announcement are at present read and thrown away, although they are often the best explanation available. I keep the last three non-empty ones and append them to the reason. In the 70000 example the error becomes "did not report its TCP port; it printed: listening tcp 127.0.0.1 70000", which points directly at the cause. A limit of three keeps the message short enough for a dialog. Only complete lines that arrive through readLine are quoted, so an unterminated last fragment is left out.

Quoting the output changes how the loop has to end. Today a false result from waitForReadyRead breaks out immediately, so lines that arrived together with the end of the process would be missed. I store the result in more, read whatever lines are complete, and only then leave. This has a consequence: a usable announcement can now be read from a process that is already dead. The final check therefore also requires the Running state, and otherwise reports how the process ended, with Stop clearing the address again.

I also replace QElapsedTimer with QDeadlineTimer. The present code calls clock.elapsed() once in the loop condition and again to compute the remaining time, and the second call can come out later than the limit. If the difference is exactly -1, waitForReadyRead takes it as no timeout at all. remainingTime returns 0 for an expired deadline, so the wait stays bounded. I keep the hasExpired check in the loop condition, because a simulator that prints constantly could otherwise extend the wait beyond five seconds.

I considered a small parser that returns an optional endpoint, with the members assigned only on success. It would be tidy, but it adds a type and a second representation of the address for a format that is read in one place. Since Stop clears both members on every failure path after launch, writing to them directly is safe. The failure description is worth a function of its own, because it has three outcomes and an optional tail, and it depends only on the process and the printed lines.

Tests should start one object twice with a Stop in between and connect to the second port, and check that port() is 0 and host() is empty after Stop. Small stand-in programs can cover the failures: one that prints port 70000 and stays alive, one that prints four lines and exits with 2, and one that aborts. The second should quote the last three lines in order, and the third should mention a crash and no exit code.

@@ -1,7 +1,7 @@
 #include "demo_sim.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// How many of the simulator's last lines the error of a failed start quotes.
+constexpr int kQuotedLines = 3;
+
+// Why a launched simulator is of no use: how it ended, or that it named no usable port, and
+// what it printed last. The exit code means something only after a normal exit.
+QString DescribeFailure(const QProcess& process, const QStringList& printed) {
+    QString reason;
+    if (process.state() == QProcess::Running) {
+        reason = QStringLiteral("did not report its TCP port");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed at start");
+    } else {
+        reason = QStringLiteral("ended at start (exit code %1)").arg(process.exitCode());
+    }
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral("; it printed: ") + printed.join(QStringLiteral(" | "));
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
 }
 
 bool DemoSimulator::Start(const QString& program, const QStringList& extraArguments) {
+    // Each start speaks for its own run: the one before it ends, and its address is forgotten.
+    Stop();
+    error_.clear();
     if (program.isEmpty()) {
         error_ = QStringLiteral(
             "qelto-sim, the simulated sensor, was not found beside qelto, in the build tree or "
@@ -60,33 +82,34 @@
     if (!process_.waitForStarted(kStartTimeoutMs)) {
         error_ = QStringLiteral("the simulated sensor %1 could not be started: %2")
                      .arg(program, process_.errorString());
+        Stop();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (port_ == 0 && clock.elapsed() < kStartTimeoutMs) {
-        if (!process_.canReadLine() &&
-            !process_.waitForReadyRead(static_cast<int>(kStartTimeoutMs - clock.elapsed()))) {
-            break;
-        }
-        while (process_.canReadLine()) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QStringList printed;
+    bool more = true;
+    while (port_ == 0 && more && !deadline.hasExpired()) {
+        // Lines that came before the simulator ended or the time ran out are read all the same.
+        more = process_.canReadLine() ||
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        while (port_ == 0 && process_.canReadLine()) {
+            const QString line = QString::fromUtf8(process_.readLine()).simplified();
             // "listening tcp HOST PORT"
-            const QStringList words =
-                QString::fromUtf8(process_.readLine()).simplified().split(QLatin1Char(' '));
+            const QStringList words = line.split(QLatin1Char(' '));
             if (words.size() == 4 && words[0] == QLatin1String("listening") &&
                 words[1] == QLatin1String("tcp")) {
                 host_ = words[2];
-                port_ = words[3].toInt();
+                port_ = words[3].toUShort();  // 0 when it cannot be a port
+            }
+            if (port_ == 0 && !line.isEmpty()) {
+                printed.append(line);
+                if (printed.size() > kQuotedLines) printed.removeFirst();
             }
         }
     }
-    if (port_ <= 0) {
-        error_ =
-            process_.state() == QProcess::Running
-                ? QStringLiteral("the simulated sensor %1 did not report its TCP port").arg(program)
-                : QStringLiteral("the simulated sensor %1 ended at start (exit code %2)")
-                      .arg(program)
-                      .arg(process_.exitCode());
+    if (port_ == 0 || process_.state() != QProcess::Running) {
+        error_ = QStringLiteral("the simulated sensor %1 %2")
+                     .arg(program, DescribeFailure(process_, printed));
         Stop();
         return false;
     }
@@ -99,6 +122,9 @@
 }
 
 void DemoSimulator::Stop() {
+    // Also when the simulator ended by itself: nobody listens at its address any more.
+    host_.clear();
+    port_ = 0;
     if (process_.state() == QProcess::NotRunning) return;
 #ifdef Q_OS_WIN
     // terminate() asks a program's windows to close, and the simulator has none: it takes the
